`PlaylistText` in the radio engine is hard to follow. The steps for opening, size-checking and reading a local playlist file sit inline, nested inside the fetch and its error handling. A failed fetch is reported in a separate block that first has to work out from `fetchedText_` that something went wrong. Please simplify the function so that reading a local playlist stands on its own and a failure is reported where it is caught. Status texts, log lines, the size limit and the handling of cancelled loads must stay exactly as they are.

`PlaylistText` does several jobs at once. It records the address, fetches the bytes either remotely or from a local file, converts them to text, and reports a failure. The local branch alone holds a `QFile`, a `why` string, two different `EInOutError` throws and a capped read, all inside an `else` inside a `try` inside the cache check. Someone who wants to know how a fetch ends has to read past all of that first.

The failure path is also more indirect than it needs to be. `reason` is declared before the `try`, filled in the `std::exception` handler, and used only after the handler has finished, in a block guarded by `if (!fetchedText_)`. That guard never decides anything new. `fetchedText_` is reset just before the `try`, and its assignment is the last statement in it. Control therefore gets past the handlers either with a text or after the `std::exception` handler has run, because the `EAbort` handler returns directly. The guard only rediscovers that an exception was caught, so the report can live in the handler itself.

For the local file I want a small function, `ReadPlaylistFile`, in the unnamed namespace. It needs only the address and the size limit, and `kMaxPlaylistBytes` is a public constant of `TzvRadioEngine`, so it can be a free function and the class declaration stays as it is. It throws the same `EInOutError` messages, which still reach the same handler. Its comments about FIFOs, devices and the capped read move along with the code they explain.

I considered giving the remote branch the same treatment, but it is tied to the engine: the download has to stop when `cancelled_` becomes true, so a free function would need that state passed in. The result would be more plumbing around a call that is already mostly option setting. I also considered keeping the `if (!fetchedText_)` block and only moving the file code out, but that would leave `reason` travelling from one scope to another for no benefit.

Take a local playlist one byte over the limit, which is 1048577 bytes given that `kMaxPlaylistBytes` is 1 << 20. Today the inline size check throws "larger than 1048576 bytes" with the address in front, the handler stores that text in `reason`, and the later block sets the status, logs the error and then logs the reason on an indented line. With the new code `ReadPlaylistFile` throws the same message, and the handler sets the same status and writes the same two log lines in the same order. A file of exactly 1048576 bytes passes the check in both versions, because the comparison is a strict greater-than.

A remote address that answers with status 404 behaves the same way. The text ending in "HTTP status 404" is thrown in the remote branch, which stays as it is, and today it reaches the log through `reason` and the guarded block. Afterwards the handler that catches it logs it directly, and the function still returns none.

Cancellation needs some care because it has two forms. An `EAbort` returns at once without any report, and that handler stays as it is. If another exception arrives while `cancelled_` is already set, the status text is suppressed but the failure is still logged, so the `cancelled_` test has to move into the handler together with `SetStatus`. The empty-reason test stays too, so an exception without text does not produce a blank indented line. The comment above the assignment to `fetchedText_` speaks of a check below that turns the failure into a log line, so it has to name the handlers instead.

A test should pin down the outcomes rather than the structure. A missing local file should give the status "Error retrieving remote playlist" and two log lines, the second one indented and naming the cause. An oversized file should give the same status with the size message, while a file exactly at the limit should load. A failure on a cancelled load should still be logged but leave the status text alone.

@@ -31,6 +31,22 @@
 /// An address fetched over the network (anything else is read as a local file).
 bool IsRemote(const QString& address) {
     return address.contains(QLatin1String("://"));
+}
+
+/// The bytes of the user's own playlist file. Throws EInOutError when address cannot be opened
+/// as a regular file or holds more than kMaxPlaylistBytes.
+QByteArray ReadPlaylistFile(const QString& address) {
+    // Only a regular file is opened; a FIFO or device never blocks or floods the load.
+    QFile file;
+    QString why;
+    if (!OpenRegularFile(file, address, &why))
+        throw EInOutError(QStringLiteral("%1: %2").arg(address, why));
+    // A file over the limit is refused outright rather than cut short, and the read below is
+    // capped at the same size.
+    constexpr qint64 limit = TzvRadioEngine::kMaxPlaylistBytes;
+    if (file.size() > limit)
+        throw EInOutError(QStringLiteral("%1: larger than %2 bytes").arg(address).arg(limit));
+    return file.read(limit);
 }
 
 } // namespace
@@ -170,7 +186,6 @@
         // and not retried within this load.
         fetchedAddress_ = address;
         fetchedText_.reset();
-        QString reason;
         try {
             QByteArray bytes;
             if (IsRemote(address)) {
@@ -188,32 +203,20 @@
                         QStringLiteral("%1: HTTP status %2").arg(address).arg(response.status));
                 bytes = response.body;
             } else {
-                // The user's own playlist file; a FIFO or device never blocks or floods the load.
-                QFile file;
-                QString why;
-                if (!OpenRegularFile(file, address, &why))
-                    throw EInOutError(QStringLiteral("%1: %2").arg(address, why));
-                // A file over the limit is refused outright rather than cut short, and the read
-                // below is capped at the same size.
-                if (file.size() > kMaxPlaylistBytes)
-                    throw EInOutError(
-                        QStringLiteral("%1: larger than %2 bytes").arg(address).arg(kMaxPlaylistBytes));
-                bytes = file.read(kMaxPlaylistBytes);
+                bytes = ReadPlaylistFile(address);
             }
             // Reached only when bytes were read; an exception anywhere above leaves fetchedText_
-            // empty, which the check below turns into a logged failure.
+            // empty, and the handlers below end the call.
             fetchedText_ = FromUtf8OrCodePage(bytes);
         } catch (const EAbort&) {
             return std::nullopt; // cancelled: nothing to show
         } catch (const std::exception& e) {
-            // Kept so the cause is logged on an indented second line under the error.
-            reason = ExceptionText(e);
-        }
-        if (!fetchedText_) {
             // A cancelled load shows nothing on screen but still logs the failure.
             if (!cancelled_) SetStatus(QStringLiteral("Error retrieving remote playlist"));
             WriteLog(QStringLiteral("Error! Could not retrieve remote playlist from URL: ") + address,
                      kModule);
+            // The cause goes on an indented second line under the error.
+            const QString reason = ExceptionText(e);
             if (!reason.isEmpty()) WriteLog(QStringLiteral("       ") + reason, kModule);
             return std::nullopt;
         }
